After a web update installs new files, the program closes so that the new version can start. If the main window declines to close, the old version keeps running and the restart is forgotten. Choosing "Aggiornamento tramite Web" again just opens the update dialog, which can fetch the same version a second time. In that situation, the menu command should say that the new version is already installed and offer to close and start it, with Yes as the default answer. Otherwise the command should behave as it does today.

The restarter handed to `AutoUpgrader::setRestarter` rejects the update dialog and then, from a zero-length timer, calls `self->close()`. If the window is gone or `close()` returns false, the lambda simply returns. Waiting for the close to succeed is right, because the comment above it says that the usual close saves the configuration and that the new program may start only once this one has agreed to end. However, nothing records that an installation has taken place and that its restart was refused.

That loss matters because the menu handler for `mnuAggiornamento` is just `update->exec()`, whatever happened earlier in the run. The running version is the compiled constant `kVersion`, which is "13.00", and replacing files on disk cannot change it in a live process. Suppose the server announces "13.10", the files are installed and the window stays open. A second check probably compares "13.10" with "13.00" again, finds it newer and downloads the same files. The user has no command that completes the restart, and has to close the program and start it by hand.

I want the refused restart remembered for the rest of the run, and the existing command to act on it. `restartPending` is a `std::shared_ptr<bool>`, because the timer callback that learns of the refusal and the menu handler that reads it are separate closures which both outlive `wireUpdateCommands`. A member of `TfrmMain` would also work, but it would widen the class for a state that only these closures use. The existing close-and-start code becomes a local `restart` closure, so the automatic path and the menu path share the same close, the same `--dati` argument and the same `startDetached` call. The menu wiring moves below it, since it has to capture `restart`.

In the example, "13.10" is installed and `close()` returns false. Under the present lines the callback returns, and the next use of the command opens the update dialog. Under the new lines the callback sets `*restartPending` to true, so the next use asks whether to close and start the new version. Yes schedules another `close()`, and if that succeeds the executable is started with the same arguments as before. If no restart has been refused, the flag is false and the command still runs `update->exec()`.

Answering No leaves the flag set, so the offer comes back the next time the command is chosen. The same holds if the user answers Yes and the window then refuses to close again. I do not need to clear the flag, because once the close succeeds this process is on its way out. A destroyed window is now tested separately from a refused close: with `self` null there is nothing left to restart from, so that case returns without setting the flag.

`restart` keeps the zero-length timer inside it instead of closing directly. The command runs through the guard that `wireCommand` applies, and closing the main window from within that handler could probably interfere with it. Deferring lets the handler return first, just as the automatic path lets the dialog finish rejecting. I considered showing a message at the moment of refusal too, but the user has just chosen to keep working, and another box would interrupt at exactly that point. The question appears only when the user comes back to the update command.

A test should install a recording setup in which `close()` is refused, invoke the restarter, and then trigger `mnuAggiornamento`. It should find one question with Yes as the default button and no update dialog. Answering No and triggering the command again should give the same question. A further case should trigger the command with no refused restart and confirm that the dialog opens. For the Yes answer, the test has to let the event loop turn before it checks that a close was attempted, since the close is deferred.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 void TfrmMain::wireUpdateCommands()
 {
@@ -30,7 +31,6 @@
     // its progress bar) is still there when the user opens it again.
     auto *update = new TdlgWWWUpdate(m_state.programFiles(), this);
     auto *spot = new TdlgSpotBox(this);
-    wireCommand("mnuAggiornamento", [update] { update->exec(); });
     if (!m_updateReminder) {
         m_updateReminder = [this, spot, update] {
             spot->entityName = m_state.config.entityName;
@@ -43,12 +43,17 @@
     // agreed to end.
     QPointer<TfrmMain> self(this);
     QPointer<TdlgWWWUpdate> dialog(update);
-    AutoUpgrader::setRestarter([self, dialog] {
-        if (dialog)
-            dialog->reject();
-        QTimer::singleShot(0, qApp, [self] {
-            if (!self || !self->close())
+    // Set when the window stayed open after an installation: the new files are in place, but
+    // this run is still the old version.
+    auto restartPending = std::make_shared<bool>(false);
+    const auto restart = [self, restartPending] {
+        QTimer::singleShot(0, qApp, [self, restartPending] {
+            if (!self)
                 return;
+            if (!self->close()) {
+                *restartPending = true;
+                return;
+            }
             // The new program keeps the data folder this one was told.
             QStringList arguments;
             if (!self->m_state.dataArgument.isEmpty())
@@ -56,5 +61,24 @@
             QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
                                     self->m_state.programFiles());
         });
+    };
+    AutoUpgrader::setRestarter([dialog, restart] {
+        if (dialog)
+            dialog->reject();
+        restart();
+    });
+    wireCommand("mnuAggiornamento", [this, update, restart, restartPending] {
+        if (!*restartPending) {
+            update->exec();
+            return;
+        }
+        // Another check could only install the same version again: offer the missing restart.
+        const auto answer = MessageBox::question(
+            this, MessageBox::applicationCaption(),
+            QStringLiteral("La nuova versione è già installata, ma è ancora aperta quella "
+                           "precedente.\nChiudere il programma e avviare la nuova?"),
+            QMessageBox::Yes);
+        if (answer == QMessageBox::Yes)
+            restart();
     });
 }
